When a check on the rows of the desktop key map table fails, the message gives just the control name. Several keys can serve one control, so that does not say which row is wrong. The failures for debug keys in the release map, keys shared between debug and release rows, and duplicate rows should identify the offending rows by input and control, so the table can be corrected straight from the test output.

The table checks look at individual `KeyBinding` rows, but on failure they stream only `b.control` or `table[i].control`. A control is not a unique label for a row, because one control may have several keys. When `EXPECT_FALSE(IsFunctionKey(b.key))` fails, the message therefore leaves out the key, which is exactly what the check objects to. The shared-key check is worse: it involves two rows, `r` and `b`, and names only the debug one. `EXPECT_NE` does print its two operands, but `KeyCode` is a scoped enum with no printer that I know of, so GoogleTest probably shows a raw value that someone would have to look up.

I want one small helper that turns a row into text, used by these row checks. `KeyCodeName` already gives the spelling for a key, so no second name table is needed. Mouse rows need their own wording, since their `key` is probably left at `KeyCode::None` and printing that would mislead. The helper covers the four `BindingSource` values, and for both motion sources it also gives `mouseButton`. I put a plus or minus sign before the control for `AxisPlus` and `AxisMinus`, because the duplicate check compares `kind` and the direction is part of what makes a row distinct.

A `PrintTo` overload for `KeyBinding` is the other obvious route, but these assertions compare booleans and keys rather than whole rows, so GoogleTest would not call it for them. It would also have to sit in namespace `engine` itself to be found by argument-dependent lookup, not in the unnamed namespace where the helpers of this test live. Returning a `testing::Message` keeps the helper local and streams straight into an assertion.

Suppose a release row bound F5 to "Reset". The function-key check fails today with the message "Reset"; with the helper it says "F5 -> Reset". Suppose instead that rows 3 and 9 both bound W to the positive direction of "Vertical". The duplicate check today says "Vertical", while the new text is "rows 3 and 9 are both W -> +Vertical". The indices matter there, because two equal rows have the same description and only their positions tell them apart. For a shared key, the message describes the debug row first and then the release row that shares its key.

The conditions being checked stay exactly as they are, so a table that passes today still passes, and only the text of a failure differs. The `Binds(development, b.control)` check keeps the plain control name, since it asks whether a control exists at all and not about one particular row. I see no need for a separate test of the wording: it has no effect on a passing run, and pinning it would only make later rewording harder.

@@ -28,11 +28,36 @@
                        [&](const KeyBinding& b) { return b.control == control; });
 }
 
+// A row as failure messages show it, such as "W -> +Vertical". The control alone would not do, as
+// several rows may share it.
+testing::Message DescribeRow(const KeyBinding& b) {
+    testing::Message text;
+    switch (b.source) {
+        case BindingSource::Key:
+            text << KeyCodeName(b.key);
+            break;
+        case BindingSource::MouseButton:
+            text << "mouse button " << b.mouseButton;
+            break;
+        case BindingSource::MouseMotionX:
+            text << "mouse motion X with button " << b.mouseButton;
+            break;
+        case BindingSource::MouseMotionY:
+            text << "mouse motion Y with button " << b.mouseButton;
+            break;
+    }
+    text << " -> ";
+    if (b.kind == BindingKind::AxisPlus) text << "+";
+    if (b.kind == BindingKind::AxisMinus) text << "-";
+    text << b.control;
+    return text;
+}
+
 TEST(DesktopKeyMapTable, ReleaseMapBindsNoDebugKey) {
     DesktopKeyMap release(false, 0.1f), development(true, 0.1f);
     for (const KeyBinding& b : release.bindings()) {
-        EXPECT_FALSE(b.development) << b.control;
-        EXPECT_FALSE(IsFunctionKey(b.key)) << b.control;
+        EXPECT_FALSE(b.development) << DescribeRow(b);
+        EXPECT_FALSE(IsFunctionKey(b.key)) << DescribeRow(b);
     }
     int debugRows = 0;
     for (const KeyBinding& b : DesktopKeyMap::Table()) {
@@ -42,7 +67,8 @@
         EXPECT_TRUE(Binds(development, b.control)) << b.control;
         // A debug key must not carry a normal control either, or pressing it in a release build
         // would still do something.
-        for (const KeyBinding& r : release.bindings()) EXPECT_NE(r.key, b.key) << b.control;
+        for (const KeyBinding& r : release.bindings())
+            EXPECT_NE(r.key, b.key) << DescribeRow(b) << " shares its key with " << DescribeRow(r);
     }
     // Without this, a table with no development rows would pass the loop above unchecked.
     EXPECT_GT(debugRows, 0);
@@ -67,7 +93,7 @@
             EXPECT_FALSE(table[i].source == table[j].source && table[i].key == table[j].key &&
                          table[i].mouseButton == table[j].mouseButton && table[i].control == table[j].control &&
                          table[i].kind == table[j].kind)
-                << table[i].control;
+                << "rows " << i << " and " << j << " are both " << DescribeRow(table[i]);
 }
 
 struct DebugCase {
